Hexadecimal and URL-safe base64 text are produced today by two unrelated hand-written loops, and the base64 one spells out its shifts three times: once for full groups and once for each length of tail. The rules for bit order and leftover bits are therefore repeated and must be kept in agreement by eye.

Please rewrite the text encoding in the crypto code so that both forms follow from a single statement of those rules. Output must stay identical for every input, including empty and unpadded cases, because digests and tokens are compared as text. Public functions keep their signatures.

The file turns bytes into text in two places. FinishHex walks the raw digest and pushes two characters per byte, with the high nibble first. Base64Url walks groups of three bytes and pushes four characters per group, then handles a tail of one or two bytes in separate branches. Each function carries its own alphabet and its own arithmetic, although both do the same job: they cut a bit string into equal pieces, most significant bit first, and look each piece up in a table.

The awkward part is Base64Url. The shifts by 18 and 12, with the mask 63, appear in the loop and again in both tail branches, and the shift by 6 appears in the loop and in the two-byte branch. Each branch also builds its own v from the leftover bytes. The rule that missing bits count as zero is not stated anywhere. It only follows from v having nothing in its low bytes. Somebody who touches one branch has to check the other two by hand.

I want a single function, Encode, that takes the bytes and an Encoding, meaning an alphabet together with the number of bits that one character stands for. Hex is then the sixteen-character alphabet with 4 bits, and URL-safe base64 is the existing 64-character alphabet with 6 bits. Keeping the two values in one struct means a caller cannot pair the hex alphabet with the base64 width by accident. Two static_assert lines check that each alphabet has exactly as many entries as its width can select.

Inside Encode, a uint32_t named pending receives each byte at its low end, and pending_bits counts how many of its bits have not been written yet. While pending_bits is at least the width, the function takes the topmost unwritten bits and writes a character. If some bits remain after the last byte, they are shifted left to fill one more character, so the missing bits are zero. That is the behaviour of the present tail branches, expressed once and without asking how many bytes are left over.

A smaller step would be to keep the three-byte groups and copy the tail into a zero-filled group, then push only the needed characters. That would remove the repetition inside Base64Url, but FinishHex would still have its own loop, and the tail would still need a count of characters. The accumulator covers both widths with the same few lines. Its cost is an inner loop per byte instead of one fixed expression per three bytes. The inputs I know of are 32-byte digests and tokens of 12 to 32 random bytes, so I accept that cost.

The accumulator never loses bits that still matter. Before a byte is added, fewer than 6 bits are unwritten, so pending_bits reaches 13 at most, far below the 32 bits available. Bits that were already written stay in the upper part of pending until they are shifted out, which is well defined for an unsigned type. The mask removes them whenever a character is selected, so pending needs no clearing between bytes.

Take the input "a", the byte 0x61. The present code finds one leftover byte, sets v to 0x610000, and picks indexes 24 and 16, which gives "YQ". In the new code pending is 0x61 with 8 bits. Shifting right by 2 gives index 24, and the 2 remaining bits shifted left by 4 give index 16 after masking, so the result is again "YQ". For hex, a byte 0xab gives indexes 10 and 11 both ways, and so "ab".

A second useful case is the pair 0xff 0xff, because it exercises the last alphabet entry and bytes above 0x7f. Today v is 0xffff00 and the indexes are 63, 63 and 60, which is "__8". With the accumulator the first two characters are also index 63, and the 4 leftover bits shifted left by 2 give 60. The loop variable is an unsigned char, so a negative char value cannot spread sign bits into pending. Empty input skips the loop, leaves pending_bits at 0 and returns an empty string, just as it does now.

The reservation changes slightly. Base64Url now reserves an upper bound, which for one byte is 4 characters although only 2 are written. Encode rounds the bit count up to whole characters, so it reserves 2 for that input, and for hex it still reserves two characters per byte. This affects the requested capacity only, not the text.

The encoded text has to be preserved exactly. Token hashes go through Sha256Hex, and the code_challenge check compares Base64Url of a raw digest with a value supplied by the client. FinishHex therefore still consumes the hasher through FinishRaw, and Base64Url still appends no '='. The comment at RandomToken can explain its 43 characters directly: 32 bytes are 256 bits, which make 42 full characters and one that carries the last 4 bits. The new code also relies on uint32_t and size_t, so I include their headers explicitly.

Tests should pin the output for each tail length: "f", "fo" and "foo" must give "Zg", "Zm8" and "Zm9v". The pair 0xff 0xff should give "__8", and empty input should give an empty string. For hex, the known digest of "abc" checks the nibble order, and a default token should be 43 characters long. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL for hashing, encoding and random values. Sha256 runs chunks through one EVP digest
  * context that Update extends and FinishRaw or FinishHex closes, and Sha256Hex does the same for a
- * single buffer. RandomToken draws bytes from RAND_bytes and renders them with Base64Url.
+ * single buffer. Encode renders bytes as text for both FinishHex and Base64Url, which differ only in
+ * alphabet and bits per character. RandomToken draws bytes from RAND_bytes and renders them with
+ * Base64Url.
  * ConstantTimeEquals compares secrets with CRYPTO_memcmp.
  */
 #include "devserver/crypto.h"
@@ -9,10 +11,51 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace tarvel::devserver {
+
+namespace {
+
+// A text form in which each character stands for `bits` bits, so `alphabet` has 2^bits entries.
+struct Encoding {
+  std::string_view alphabet;
+  unsigned bits;
+};
+
+constexpr Encoding kHex{"0123456789abcdef", 4};
+constexpr Encoding kBase64Url{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+static_assert(kHex.alphabet.size() == size_t{1} << kHex.bits);
+static_assert(kBase64Url.alphabet.size() == size_t{1} << kBase64Url.bits);
+
+// Cuts `data` into runs of `encoding.bits` bits, most significant bit first, and writes one
+// character per run. A short last run is filled up with zero bits; no padding is appended.
+std::string Encode(std::string_view data, const Encoding& encoding) {
+  const uint32_t mask = (uint32_t{1} << encoding.bits) - 1;
+  std::string out;
+  out.reserve((data.size() * 8 + encoding.bits - 1) / encoding.bits);
+  // Only the low `pending_bits` bits of `pending` are still to be written; the mask drops the rest.
+  uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (unsigned char c : data) {
+    pending = (pending << 8) | c;
+    pending_bits += 8;
+    while (pending_bits >= encoding.bits) {
+      pending_bits -= encoding.bits;
+      out.push_back(encoding.alphabet[(pending >> pending_bits) & mask]);
+    }
+  }
+  if (pending_bits > 0) {
+    out.push_back(encoding.alphabet[(pending << (encoding.bits - pending_bits)) & mask]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
   // Both allocation failure and init failure end the process, so every constructed Sha256 holds a
@@ -36,16 +79,8 @@
 }
 
 std::string Sha256::FinishHex() {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string raw = FinishRaw();
-  std::string out;
-  out.reserve(raw.size() * 2);
-  for (unsigned char c : raw) {
-    // The high nibble comes first: a byte 0xab becomes "ab".
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xf]);
-  }
-  return out;
+  // The high nibble comes first: a byte 0xab becomes "ab".
+  return Encode(FinishRaw(), kHex);
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -55,36 +90,8 @@
 }
 
 std::string Base64Url(std::string_view data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // This is an upper bound, because without padding the output is shorter when a partial group
-  // remains.
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  // Each full 3-byte group becomes 4 characters; 32 bytes, for example, give 10 groups (40
-  // characters) plus a 2-byte tail.
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte yields 2 characters ("a" becomes "YQ") and two leftover bytes yield 3; no
-  // '=' is ever appended.
-  if (data.size() - i == 1) {
-    uint32_t v = byte(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (data.size() - i == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
-  return out;
+  // Three bytes become 4 characters; one leftover byte yields 2 ("a" becomes "YQ") and two yield 3.
+  return Encode(data, kBase64Url);
 }
 
 std::string RandomToken(size_t bytes) {
@@ -92,7 +99,8 @@
   if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) {
     std::abort();  // no entropy source: nothing sensible can be issued
   }
-  // With the default of 32 bytes the token is 43 characters long.
+  // With the default of 32 bytes the token is 43 characters long: 256 bits make 42 full characters
+  // and one that carries the last 4 bits.
   return Base64Url(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
 }
 
